When the tyrloop window is resized, its frames are lost. The commands that drew them are not run again, so the user has to restart the program to get the loop back. Please have the window redraw its loop with its commands after a resize, and on request with Alt a, which discards every frame and should appear in the usage text. A run still in progress must end first, including the command being executed, and the same applies when the window closes. Commands may lose terminal input for this. Without commands, a resize stays as it is.

The window can be given a list of commands, each of which draws one frame. Today start_commands forks once from main, and the child works through the list with std::system. The "size" branch of on_event clears the workstation, updates it and publishes the new window id. Its own comment says that the frames are gone, but nothing in that branch touches the commands. After a resize the program still has the list in the "command" resource and leaves the window empty.

Take a window started with three commands. If all three have finished and the user resizes, the present lines leave no frames and no process that would draw any. If the resize comes while the second command is running, the child simply carries on. The third command then draws at the new size, the first frame is lost, and at best two of the three pictures are there. With the new lines both cases end the same way: the old run is gone, and all three commands run in order against the newly published window.

The smallest fix would be to call start_commands from the "size" branch, but a second run would then overlap the first. Two children would ask for new frames at the same time, and the loop would show their pictures interleaved. So a run has to be stopped before the next one starts, and "stopped" has to include the command being executed, not only the process that works through the list.

The present code can't do that. At the end main sends SIGTERM to state.commands, which is the child that sits inside std::system. The child dies, but the shell it started, and whatever that shell runs, never receive the signal. A slow plot program therefore keeps working for a window that has closed. This is the same defect that would spoil a restart, so I want one stop_commands that serves the restart and the end of main alike.

I make the child the leader of its own process group and give it a SIGTERM handler, end_group, that passes the signal on to the whole group. The handler first restores the default action and then calls kill(0, SIGTERM). SIGTERM is blocked while the handler runs, so the child's own copy arrives when the handler returns and ends it there. It therefore doesn't go on to report a broken-off command or start the next one. Both signal and kill are safe to call inside a handler.

The parent could signal the group directly with a negative process number, but I prefer the handler. PR_SET_PDEATHSIG already delivers SIGTERM to the child when the window's process dies without reaching the end of main, and that signal goes to one process only. With the handler, both routes end the command in progress. The handler is installed only if setpgid succeeded, because kill(0, ...) in the inherited group would hit the window itself.

A group of its own has a price, since it is a background group of the terminal. A command that reads from the terminal would be stopped by SIGTTIN, and std::system would wait for it forever. So if standard input is a terminal, the child reopens it on /dev/null and such a command sees end of file. Input from a pipe or a file stays connected. I also ignore SIGTTOU, so that a terminal set to stop background output doesn't freeze the child while it writes a warning.

stop_commands sends the signal, waits for the child and sets state.commands back to -1. The wait is short, because the child dies of the signal whatever its command does with its own copy. It also reaps a child that has long finished, and until then that process number can't be reused, so the kill can't hit a stranger. An interrupted waitpid is repeated, and any other failure ends the loop. If SIGTERM arrives before the handler is in place, no command has been started yet.

Dragging a window border can produce many "size" events. Restarting at once on each would launch the first command again and again only to kill it. I therefore let the child sleep for kSettleSeconds, one second, before its first command. The next "size" event ends the sleeping child and starts another, so only the last one gets to work. Keeping the delay in the child means that the window goes on handling events and needs no timer. The first start and Alt a pass 0 and begin immediately.

Alt a also helps without a resize, for instance when the data behind the plots has changed. Here the frames still exist and have to be freed. I select kBackingPixmap first, so that the draw target isn't a frame about to disappear, and then call gfree_frames. gselect_frame switches recording off, so I save the recording state before and restore it afterwards. The rest is shared with the resize in draw_afresh: stop, clear, update, publish, start. Publishing has to come before the start, because the commands look up the window through what it announces.

Alt a throws away every frame, including any that another program drew by hand into the window. I think that is right for a key that redraws the loop from its commands, because a mixture of old and new frames would have no sensible order. If there are no commands, the key only prints a warning and keeps the frames, since nothing could bring them back. A resize without commands clears, updates and publishes as before, because start_commands returns early on an empty list.

on_event now needs the functions that run the commands, so they move above it, which I find clearer than forward declarations. I also make start_commands report a failed fork. Until now that left -1 in state.commands and said nothing, and after a resize it would look like the very fault being fixed. The usage text gets the new key, and main calls stop_commands in place of its bare kill.

Two points need checking against the rest of the program. The window has keys of its own, so I must make sure that Alt a isn't one of them. I also expect gfree_frames to be harmless while the loop is running, since gnext_frame is documented to return -1 without frames, but that should be tried. One small race probably remains: a command killed just after asking for a new frame may leave that request in the event queue, which would give one blank frame until Alt d or another Alt a.

A test should start the window with three short commands, resize it, and expect three frames of the new size. A second should resize twice in quick succession with commands that append to a file, and expect one complete further run there. A third should use a command such as a shell that sleeps for a minute, then close the window and check that the sleeping process is gone; under the present lines it survives. A last one should press Alt a without commands and expect the warning with the frame count unchanged.

@@ -42,12 +42,13 @@
 
 constexpr char kDefaultGif[] = "tyrloop.gif";
 constexpr float kHundredths = 100.0F;
+constexpr unsigned kSettleSeconds = 1; ///< a window that is dragged changes its size many times
 
 struct State {
     int window = 1;
     std::string id_file;
     pid_t server = -1;
-    pid_t commands = -1;
+    pid_t commands = -1; ///< runs the commands, and leads their process group
 };
 
 State state;
@@ -109,29 +110,28 @@
     }
 }
 
-/// Keys beside those of every window: Alt s saves, Alt r rocks, Alt b turns round.
-void on_event(int, const char *event, float, float)
-{
-    const int direction = ginq_loop_direction();
-    if (std::strcmp(event, "size") == 0) {
-        gclear_ws(1, 1); // the frames are gone, and the pixmap is another
-        gupdate_ws();
-        publish();
-    } else if (std::strcmp(event, "d-Alt") == 0) {
-        publish(); // the last frame's pixmap is the one that others draw into
-    } else if (std::strcmp(event, "s-Alt") == 0) {
-        save_loop();
-    } else if (std::strcmp(event, "r-Alt") == 0) {
-        gset_loop_direction(direction < 2 ? direction + 2 : direction - 2);
-    } else if (std::strcmp(event, "b-Alt") == 0) {
-        gset_loop_direction(direction ^ 1);
-    }
-}
-
-/// Runs the commands one after the other, each of which draws a frame of this window.
-[[noreturn]] void run_commands(const std::vector<std::string> &commands)
-{
+/// Handler of SIGTERM in the process that runs the commands: ends its whole group, so that the
+/// command in progress goes too. The process itself ends when the handler returns.
+void end_group(int)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    kill(0, SIGTERM);
+}
+
+/// Runs the commands one after the other, each of which draws a frame of this window. The first
+/// begins after `delay` seconds.
+[[noreturn]] void run_commands(const std::vector<std::string> &commands, unsigned delay)
+{
+    if (setpgid(0, 0) == 0) { // else the group is the window's, which must live on
+        std::signal(SIGTERM, end_group);
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The group is in the terminal's background: it may write there, but reading would stop it.
+    std::signal(SIGTTOU, SIG_IGN);
+    if (isatty(STDIN_FILENO) != 0 && std::freopen("/dev/null", "r", stdin) == nullptr) {
+        MSG_out(kMsgWarn, "tyrloop: No input for the commands: %s\n", std::strerror(errno));
+    }
+    sleep(delay);
     setenv("tyrdevice", ("w,,w" + std::to_string(state.window) + ",new").c_str(), 1);
     for (const std::string &command : commands) {
         const int status = std::system(command.c_str());
@@ -145,7 +145,8 @@
     _exit(0);
 }
 
-void start_commands()
+/// Starts a run of the commands, if there are any. An earlier run must have been stopped.
+void start_commands(unsigned delay)
 {
     const std::vector<std::string> commands = RES_list("command");
     if (commands.empty()) {
@@ -154,7 +155,69 @@
     std::fflush(nullptr);
     state.commands = fork();
     if (state.commands == 0) {
-        run_commands(commands);
+        run_commands(commands, delay);
+    }
+    if (state.commands < 0) {
+        MSG_out(kMsgWarn, "tyrloop: Unable to run the commands: %s\n", std::strerror(errno));
+    }
+}
+
+/// Ends the run of the commands with the one in progress, and waits for its process.
+void stop_commands()
+{
+    if (state.commands <= 0) {
+        return;
+    }
+    kill(state.commands, SIGTERM);
+    while (waitpid(state.commands, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal of another kind: go on waiting
+    }
+    state.commands = -1;
+}
+
+/// Begins an empty loop in the window as it now is, and lets the commands fill it.
+void draw_afresh(unsigned delay)
+{
+    stop_commands(); // what it would still draw belongs to the old loop
+    gclear_ws(1, 1);
+    gupdate_ws();
+    publish();
+    start_commands(delay);
+}
+
+/// Throws all frames away, those of other programs too, and runs the commands again. Without
+/// commands the frames stay, since nothing would bring them back.
+void draw_again()
+{
+    if (RES_list("command").empty()) {
+        MSG_out(kMsgWarn, "tyrloop: no commands to run again\n");
+        return;
+    }
+    stop_commands();
+    const int recording = ginq_recording();
+    gselect_frame(kBackingPixmap); // the draw target mustn't be a frame that goes
+    gfree_frames();
+    gset_recording(recording);
+    draw_afresh(0);
+}
+
+/// Keys beside those of every window: Alt s saves, Alt r rocks, Alt b turns round, Alt a runs the
+/// commands again.
+void on_event(int, const char *event, float, float)
+{
+    const int direction = ginq_loop_direction();
+    if (std::strcmp(event, "size") == 0) {
+        draw_afresh(kSettleSeconds); // the frames are gone, and the pixmap is another
+    } else if (std::strcmp(event, "d-Alt") == 0) {
+        publish(); // the last frame's pixmap is the one that others draw into
+    } else if (std::strcmp(event, "s-Alt") == 0) {
+        save_loop();
+    } else if (std::strcmp(event, "r-Alt") == 0) {
+        gset_loop_direction(direction < 2 ? direction + 2 : direction - 2);
+    } else if (std::strcmp(event, "b-Alt") == 0) {
+        gset_loop_direction(direction ^ 1);
+    } else if (std::strcmp(event, "a-Alt") == 0) {
+        draw_again();
     }
 }
 
@@ -213,7 +276,8 @@
     OPT_usage("tyrloop", kKeyed, kPositional);
     MSG_out(kMsgPrint,
             "Keys: Alt l loop or stop, Alt [ and ] step or change the speed, Alt r rock,"
-            "\n   Alt b turn round, Alt s save as a moving GIF, Alt d delete, Alt q end\n");
+            "\n   Alt b turn round, Alt s save as a moving GIF, Alt d delete,"
+            "\n   Alt a run the commands again, Alt q end\n");
 }
 
 } // namespace
@@ -244,11 +308,9 @@
             "Window %d is there: draw into it with -de w,,w%d,new, or start programs with"
             " -df '#%d'\n",
             state.window, state.window, state.window);
-    start_commands();
+    start_commands(0);
     PLT_end();
-    if (state.commands > 0) {
-        kill(state.commands, SIGTERM);
-    }
+    stop_commands();
     CHAN_end_server(state.server);
     return kExitNormal;
 }
